Grey PAM files (netpbm "P7", one sample per pixel) are refused as unrecognised, although their samples are stored exactly as in the binary PGM files that the tool already reads. Users must convert such frames first for no good reason.

Please accept them wherever binary PGM frames are read. 8-bit and 16-bit samples should get the same scaling, size limits and checks as PGM. A PAM with several samples per pixel, or with a malformed or incomplete header, needs a clear error that speaks of PAM. The error for unrecognised files should mention PAM too. PGM results and messages must stay the same.

Frame recognition goes by the first bytes of the contents. After PNG and TIFF, `decodeFrame` looks for the letter P and handles the digit 5 as binary PGM; it refuses 2, 3 and 6 with specific messages. The digit 7 has no branch, so a PAM falls through to "not a PNG, TIFF or binary PGM (P5) file". `decodeFrameFile` has the same gap, because its netpbm condition also asks for the digit 5 and passes everything else on to `decodeFrame`.

The refusal is not caused by the sample data. A PAM with a depth of 1 stores its raster as PGM does: one byte per sample up to maxval 255, and two big-endian bytes above that. Only the header differs. PGM has three bare numbers in a fixed order, while PAM has lines that start with WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, in any order, closed by ENDHDR.

So the sensible split is a second header parser in front of the existing raster decoders. Separate PAM decoders would duplicate the truncation check, the maxval check and both rescaling formulas, and the copies could drift apart. Rewriting the PAM header as a PGM header and decoding the result would avoid new parameters, but it copies up to hundreds of megabytes and makes errors speak of a PGM that the user never supplied.

The raster decoders are already close to what I need. `decodeWidePgm` takes a parsed header, whereas `decodePgm` parses its own. I make both take the header, rename them so that they no longer claim to be about PGM, and let the header carry the format name for messages. `sampleAboveMaxval` can then take the header as well, instead of a separate width and maxval.

`PnmHeaderReader` writes "PGM header" into every message. I give it the format name in the constructor and route its failures through one small private function that puts that name in front. With "PGM" passed in, the texts come out character for character as now, which matters because the tool prints these messages as they are and tests may compare them.

The reader also needs two new operations. One reads a keyword after skipping whitespace and comments, and the other skips the rest of a line. I limit a keyword to eight letters, the length of TUPLTYPE, and require whitespace or the end of the data after it. A longer run of letters or binary junk is then rejected without being copied into a one-line message.

For ENDHDR I skip to the line feed rather than reuse `rasterSeparator`, which consumes exactly one whitespace character. In a PAM the header ends with its line, so a carriage return before the line feed can be tolerated. Consuming one character there would leave the line feed as the first sample and shift the whole frame by one byte without any error.

I use DEPTH alone to decide whether a PAM is a frame. TUPLTYPE is optional and free-form, and one sample per pixel is what a raw frame needs, whatever the tuple type is called. Its line is therefore skipped, even when it is empty or repeated. Any other depth is refused with the count in the message, much as PPM colour is refused today. For the numeric fields, a repeated one is an error, since silently taking the first or the last could pick the wrong size, and a missing one is reported before any size check.

Take a file that starts with "P7", has WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 15 and ENDHDR on their own lines, and then holds the bytes 7 and 15. Today both decoding functions throw the unrecognised-file error. With the new parser the narrow decoder computes (7 * 255 + 7) / 15, which is 119, and 15 becomes 255, so the frame holds 119 and 255.

For a wide example, take WIDTH 1, HEIGHT 1, DEPTH 1 and MAXVAL 1023 with the bytes 2 and 0. The sample is 512, and `decodeFrameFile` returns a wide frame whose value is (512 * 65535 + 511) / 1023, that is 32800. `decodeFrame` still supplies 8-bit frames only, so it refuses the same contents with the existing 16-bit message, now starting with "PAM".

Recognition needs some care, because "P7" followed by a space and "332" marks an unrelated old thumbnail format. I therefore require a line feed directly after the magic number, so those files keep getting the general error. For PGM two bytes must remain enough: contents of just "P5" have to go on reporting that the header ends before the width.

`decodeFrameFile` currently parses a PGM header once to look at maxval and again to decode. Since I have to open that branch to PAM anyway, I parse once and choose the narrow or wide decoder from the result. Its order of checks is unchanged: TIFF first, then 16-bit PNG, then grey netpbm, then the rest through `decodeFrame`.

The unrecognised-file message has to mention PAM, or it would be misleading. I keep its present wording whole and append to it, so anything that looks for the existing phrase still finds it. Callers need no change, since `readFrame` and `readFrameFile` pass on whatever the decoders return. The comments in the public header still describe PNG, TIFF and binary PGM, and deserve a mention of PAM separately.

Tests should pin down both worked examples, fields in a different order, comment lines, and a carriage return after ENDHDR. On the failing side they should cover a depth of 3, a missing and a repeated field, an unknown keyword, a header without ENDHDR, a short raster and a sample above maxval, each with a message that says PAM. The existing PGM cases guard the shared decoders, and a few exact PGM messages are worth asserting because their prefix is now assembled at run time.

@@ -28,13 +28,15 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// ---- Binary PGM ("P5") --------------------------------------------------
+// ---- Binary PGM ("P5") and grey PAM ("P7") ------------------------------
 
 // Reads the header fields of a netpbm file: whitespace (blank, tab, CR, LF,
 // VT, FF) and comments ('#' to the end of the line) separate the fields.
 class PnmHeaderReader {
 public:
-    explicit PnmHeaderReader(const std::vector<std::uint8_t>& contents) : data_(contents) {}
+    // `format` ("PGM" or "PAM") names the kind of file in the messages.
+    PnmHeaderReader(const std::vector<std::uint8_t>& contents, const char* format)
+        : data_(contents), format_(format) {}
 
     std::size_t position() const { return pos_; }
 
@@ -43,25 +45,45 @@
     // overflow.
     std::int64_t field(const char* name, std::int64_t limit) {
         skipSeparators();
-        if (pos_ >= data_.size()) throw ImageError(std::string("PGM header ends before the ") + name);
-        if (!isDigit(data_[pos_])) throw ImageError(std::string("PGM header: ") + name + " is not a number");
+        if (pos_ >= data_.size()) fail(std::string(" ends before the ") + name);
+        if (!isDigit(data_[pos_])) fail(std::string(": ") + name + " is not a number");
         std::int64_t value = 0;
         while (pos_ < data_.size() && isDigit(data_[pos_])) {
             value = value * 10 + (data_[pos_] - '0');
-            if (value > limit)
-                throw ImageError(std::string("PGM header: ") + name + " exceeds " + std::to_string(limit));
+            if (value > limit) fail(std::string(": ") + name + " exceeds " + std::to_string(limit));
             ++pos_;
         }
         // A field ends at whitespace or a comment; "640x480" is malformed.
         if (pos_ < data_.size() && !isSpace(data_[pos_]) && data_[pos_] != '#')
-            throw ImageError(std::string("PGM header: ") + name + " is not a number");
+            fail(std::string(": ") + name + " is not a number");
         return value;
     }
 
-    // The single whitespace character that separates maxval from the samples.
+    // The single whitespace character that separates the maxval of a PGM from
+    // the samples.
     void rasterSeparator() {
-        if (pos_ >= data_.size()) throw ImageError("PGM header ends before the sample data");
-        if (!isSpace(data_[pos_])) throw ImageError("PGM header: no whitespace after maxval");
+        if (pos_ >= data_.size()) fail(" ends before the sample data");
+        if (!isSpace(data_[pos_])) fail(": no whitespace after maxval");
+        ++pos_;
+    }
+
+    // Skips whitespace and comments, then reads the keyword of a PAM header
+    // line.  No keyword is longer than the eight letters of TUPLTYPE.
+    std::string keyword() {
+        skipSeparators();
+        if (pos_ >= data_.size()) fail(" ends before ENDHDR");
+        std::string word;
+        while (pos_ < data_.size() && word.size() < 8 && data_[pos_] >= 'A' && data_[pos_] <= 'Z')
+            word += static_cast<char>(data_[pos_++]);
+        if (word.empty() || (pos_ < data_.size() && !isSpace(data_[pos_])))
+            fail(": a line does not start with a keyword");
+        return word;
+    }
+
+    // Skips the rest of a PAM header line, its line feed included.
+    void skipLine() {
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+        if (pos_ >= data_.size()) fail(" ends before the sample data");
         ++pos_;
     }
 
@@ -83,7 +105,12 @@
         }
     }
 
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ImageError(std::string(format_) + " header" + what);
+    }
+
     const std::vector<std::uint8_t>& data_;
+    const char* format_;
     std::size_t pos_ = 2;  // after the magic number
 };
 
@@ -97,14 +124,15 @@
                          std::to_string(kMaxSamples) + " samples)");
 }
 
-// The header fields of a PGM and where its samples start.
-struct PgmHeader {
+// The header fields of a PGM or grey PAM and where its samples start.
+struct RasterHeader {
+    const char* format;  // "PGM" or "PAM", for messages
     std::int64_t width, height, maxval;
     std::size_t position;
 };
 
-PgmHeader readPgmHeader(const std::vector<std::uint8_t>& contents) {
-    PnmHeaderReader header(contents);
+RasterHeader readPgmHeader(const std::vector<std::uint8_t>& contents) {
+    PnmHeaderReader header(contents, "PGM");
     // Limits one above the caps give the size check below a value to report.
     const std::int64_t width = header.field("width", kMaxSide * 16);
     const std::int64_t height = header.field("height", kMaxSide * 16);
@@ -112,22 +140,69 @@
     header.rasterSeparator();
     checkFrameSize(width, height, "PGM");
     if (maxval < 1) throw ImageError("PGM header: maxval 0 is invalid");
-    return {width, height, maxval, header.position()};
+    return {"PGM", width, height, maxval, header.position()};
+}
+
+// A PAM header: lines of a keyword and its value in any order, up to ENDHDR.
+// The tuple type is not looked at: one sample per pixel makes a frame.
+RasterHeader readPamHeader(const std::vector<std::uint8_t>& contents) {
+    PnmHeaderReader header(contents, "PAM");
+    std::int64_t width = -1, height = -1, depth = -1, maxval = -1;  // -1: not given yet
+    const auto readOnce = [&header](std::int64_t& value, const char* name, std::int64_t limit) {
+        if (value >= 0) throw ImageError(std::string("PAM header: ") + name + " is given twice");
+        value = header.field(name, limit);
+    };
+    for (std::string word = header.keyword(); word != "ENDHDR"; word = header.keyword()) {
+        if (word == "WIDTH")
+            readOnce(width, "width", kMaxSide * 16);
+        else if (word == "HEIGHT")
+            readOnce(height, "height", kMaxSide * 16);
+        else if (word == "DEPTH")
+            readOnce(depth, "depth", 65535);
+        else if (word == "MAXVAL")
+            readOnce(maxval, "maxval", 65535);
+        else if (word == "TUPLTYPE")
+            header.skipLine();
+        else
+            throw ImageError("PAM header: unknown keyword " + word);
+    }
+    header.skipLine();
+    if (width < 0 || height < 0 || depth < 0 || maxval < 0)
+        throw ImageError("PAM header: WIDTH, HEIGHT, DEPTH and MAXVAL are all needed");
+    if (depth != 1)
+        throw ImageError("PAM images of depth " + std::to_string(depth) +
+                         " are not Bayer frames; one sample per pixel is needed");
+    checkFrameSize(width, height, "PAM");
+    if (maxval < 1) throw ImageError("PAM header: maxval 0 is invalid");
+    return {"PAM", width, height, maxval, header.position()};
+}
+
+// True for the magic number of a binary PGM or of a PAM, whose "P7" ends its
+// line ("P7 332" starts a thumbnail of another format).
+bool looksLikeRaster(const std::vector<std::uint8_t>& contents) {
+    if (contents.size() < 2 || contents[0] != 'P') return false;
+    return contents[1] == '5' || (contents[1] == '7' && contents.size() > 2 && contents[2] == '\n');
+}
+
+// The header of contents that looksLikeRaster accepts.
+RasterHeader readRasterHeader(const std::vector<std::uint8_t>& contents) {
+    return contents[1] == '7' ? readPamHeader(contents) : readPgmHeader(contents);
 }
 
 // Samples above maxval are refused, naming the first.
-[[noreturn]] void sampleAboveMaxval(unsigned value, std::size_t index, std::int64_t width, unsigned maxval) {
-    throw ImageError("PGM sample " + std::to_string(value) + " at row " + std::to_string(index / std::size_t(width)) +
-                     ", column " + std::to_string(index % std::size_t(width)) + " exceeds maxval " +
-                     std::to_string(maxval));
-}
-
-// A PGM of maxval 256 to 65535: two big-endian bytes per sample.
-WideFrame decodeWidePgm(const std::vector<std::uint8_t>& contents, const PgmHeader& header) {
+[[noreturn]] void sampleAboveMaxval(unsigned value, std::size_t index, const RasterHeader& header) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    throw ImageError(std::string(header.format) + " sample " + std::to_string(value) + " at row " +
+                     std::to_string(index / width) + ", column " + std::to_string(index % width) +
+                     " exceeds maxval " + std::to_string(header.maxval));
+}
+
+// Samples of maxval 256 to 65535: two big-endian bytes each.
+WideFrame decodeWideRaster(const std::vector<std::uint8_t>& contents, const RasterHeader& header) {
     const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     const std::size_t available = (contents.size() - header.position) / 2;
     if (available < count)
-        throw ImageError("PGM is truncated: " + std::to_string(count) + " samples expected, " +
+        throw ImageError(std::string(header.format) + " is truncated: " + std::to_string(count) + " samples expected, " +
                          std::to_string(available) + " present");
     WideFrame frame;
     frame.width = static_cast<std::int32_t>(header.width);
@@ -137,23 +212,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* at = &contents[header.position + 2 * i];
         const unsigned v = unsigned(at[0]) << 8 | at[1];
-        if (v > m) sampleAboveMaxval(v, i, header.width, unsigned(m));
+        if (v > m) sampleAboveMaxval(v, i, header);
         frame.samples[i] = static_cast<std::uint16_t>((std::uint64_t(v) * 65535 + m / 2) / m);
     }
     return frame;
 }
 
-GreyFrame decodePgm(const std::vector<std::uint8_t>& contents) {
-    const PgmHeader header = readPgmHeader(contents);
+// Samples of maxval 1 to 255: one byte each.  A larger maxval is refused.
+GreyFrame decodeNarrowRaster(const std::vector<std::uint8_t>& contents, const RasterHeader& header) {
     const std::int64_t width = header.width, height = header.height, maxval = header.maxval;
     if (maxval > 255)
-        throw ImageError("PGM with 16-bit samples (maxval " + std::to_string(maxval) +
+        throw ImageError(std::string(header.format) + " with 16-bit samples (maxval " + std::to_string(maxval) +
                          ") is not supported; 8-bit samples are needed");
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t available = contents.size() - header.position;
     if (available < count)
-        throw ImageError("PGM is truncated: " + std::to_string(count) + " samples expected, " +
+        throw ImageError(std::string(header.format) + " is truncated: " + std::to_string(count) + " samples expected, " +
                          std::to_string(available) + " present");
 
     GreyFrame frame;
@@ -168,7 +243,7 @@
         const unsigned m = static_cast<unsigned>(maxval);
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned v = frame.samples[i];
-            if (v > m) sampleAboveMaxval(v, i, width, m);
+            if (v > m) sampleAboveMaxval(v, i, header);
             frame.samples[i] = static_cast<std::uint8_t>((v * 255 + m / 2) / m);
         }
     }
@@ -234,13 +309,13 @@
         if (file.wide) throw ImageError("TIFF with 16-bit samples is not supported here; 8-bit samples are needed");
         return std::move(file.narrow);
     }
+    if (looksLikeRaster(contents)) return decodeNarrowRaster(contents, readRasterHeader(contents));
     if (contents.size() >= 2 && contents[0] == 'P') {
-        if (contents[1] == '5') return decodePgm(contents);
         if (contents[1] == '2') throw ImageError("plain (ASCII) PGM is not supported; use binary PGM (P5)");
         if (contents[1] == '3' || contents[1] == '6')
             throw ImageError("PPM colour images are not Bayer frames; use a grey PGM (P5)");
     }
-    throw ImageError("not a PNG, TIFF or binary PGM (P5) file");
+    throw ImageError("not a PNG, TIFF or binary PGM (P5) file, nor a grey PAM (P7)");
 }
 
 FrameFile decodeFrameFile(const std::vector<std::uint8_t>& contents) {
@@ -249,10 +324,13 @@
     if (pngGreyDepth(contents) == 16) {
         file.wide = true;
         file.wideFrame = decodeWidePng(contents);
-    } else if (contents.size() >= 2 && contents[0] == 'P' && contents[1] == '5' &&
-               readPgmHeader(contents).maxval > 255) {
-        file.wide = true;
-        file.wideFrame = decodeWidePgm(contents, readPgmHeader(contents));
+    } else if (looksLikeRaster(contents)) {
+        const RasterHeader header = readRasterHeader(contents);
+        file.wide = header.maxval > 255;
+        if (file.wide)
+            file.wideFrame = decodeWideRaster(contents, header);
+        else
+            file.narrow = decodeNarrowRaster(contents, header);
     } else {
         file.narrow = decodeFrame(contents);
     }
